When a tablet asks to remove several order lines and a later entry has an empty GUID, the request is bound to fail, yet the lines ahead of that entry are removed first and then rolled back. Refuse such a request without that wasted database work, still reporting the empty entry's position. It may now be reported ahead of a failure on an earlier entry.

`CRoomManager::DeleteTabletLines` hands the whole `lineGuids` vector to `tablebook::DeleteTabletLines` without looking at it. The contract in `table_book.h` says that the GUIDs are taken in order, that each line goes with its options and parts, that its stock is given back, and that any failure rolls everything back. An empty GUID names no line and fails with `kNoLineGuid`. If it comes late in the vector, every removal ahead of it is therefore probably written and then undone inside one transaction. Whether a GUID is empty can be told from the request alone, so this work can be avoided before the database is involved.

I look for the first empty GUID up front. When there is none, or when it is already the first entry, the full vector is forwarded exactly as now, because nothing can be saved. Otherwise I forward a vector holding just that one empty GUID. The table book then meets the bad entry first, and no line ahead of it is touched. The scan is linear, allocates nothing and stops at the first empty string, so a valid request pays very little for it.

The obvious alternative is to fill in `BOOK_FAULT` here and return without calling the table book at all. That would save the transaction too, but I would have to choose the result code myself, and a caller may depend on the one the table book returns. It would also skip the table book's own look at the order, so a closed order would probably be reported as a bad GUID. Delegating the single entry keeps both the code and that check where they belong, and it still removes the expensive part.

The one field that needs care is `fault.index`. With a one-entry vector the table book can only report position 0, while the caller needs the position in its own request. I restore it only when `fault.step` is `kNoLineGuid`, since a failure to begin the transaction or a closed order has nothing to do with an entry. Take the GUIDs "A", "B" and "", where "A" and "B" are lines of an open order. Today all three are forwarded, so "A" and "B" are removed and rolled back before the refusal at index 2. With the new code only "" is forwarded, and the index is set from 0 back to 2.

One result does change. For "X" followed by "", where "X" is no line of the order, the present call should stop with `kFindLine` at index 0, whereas the new one gives `kNoLineGuid` at index 1. Both requests are refused as a whole, so I accept that. A test should pin down the step, the index and the untouched lines and stock for an empty GUID in last place. It should also cover an empty GUID in first place, an empty vector, a fully valid request, and a closed order combined with a late empty GUID.

@@ -1,6 +1,22 @@
 // The table book's operations behind the room manager's port.
 #include "operations/room_manager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "operations/table_book.h"
+
+namespace {
+
+// The index of the first empty GUID, or the number of GUIDs when none is empty. An empty one is
+// refused whatever the order holds, so it can be found without the database.
+size_t FirstEmptyGuid(const std::vector<CString>& lineGuids) {
+  const auto found = std::find_if(lineGuids.begin(), lineGuids.end(),
+                                  [](const CString& guid) { return guid.IsEmpty(); });
+  return static_cast<size_t>(found - lineGuids.begin());
+}
+
+}  // namespace
 
 // Passes the table book's code and fault through untouched. No last error or log line is added
 // here, so the caller has to word the failure from fault.
@@ -23,9 +39,19 @@
   return tablebook::AddTabletLines(order, lines, fault);
 }
 
+// An empty GUID fails the whole request. When one follows other entries, it alone is passed on, so
+// that the lines before it are not removed just to be rolled back. The table book still checks the
+// order and chooses the code; only the index is put back to the entry's place in the request.
 DWORD CRoomManager::DeleteTabletLines(COrder& order, const std::vector<CString>& lineGuids,
                                       tablebook::BOOK_FAULT& fault) {
-  return tablebook::DeleteTabletLines(order, lineGuids, fault);
+  const size_t empty = FirstEmptyGuid(lineGuids);
+  if (empty == 0 || empty == lineGuids.size()) {
+    return tablebook::DeleteTabletLines(order, lineGuids, fault);
+  }
+  const std::vector<CString> refused(1, lineGuids[empty]);
+  const DWORD ret = tablebook::DeleteTabletLines(order, refused, fault);
+  if (fault.step == tablebook::BookStep::kNoLineGuid) fault.index = empty;
+  return ret;
 }
 
 // Begins no operation of its own at this level; it fits inside a LinesStep, where the surrounding
